The language tests prove that a switch stores the new default, but not that a user meets the new language afterwards. They read the stored number with a query instead of starting the program's language object again from the file. After a refused switch they do not check the second settings file, and windows are translated once, never again after a further switch. Please cover a restart after a switch, the state left by a failed switch, and an open window that follows the language there and back. Existing checks must stay as they are.

The present checks on a successful switch stop at storage. After `change` to language 3 they look up caption 13 on the same `Language` object, then run `SELECT DefLng FROM GenelAyar` on the open connection, and then the same query on a new connection to `lng2Path`. All of that shows that the number 3 is in both files. It does not show that a program starting from those files comes up in language 3.

That step belongs to `load()`, which by its declared contract reads `DefLng` from the first `GenelAyar` row and loads the texts of that language. Suppose `load()` ignored the row and always took language 1. The three checks after the switch would still pass, because the object that was switched already holds the texts of language 3 and the queries do not go through `load()`. With a fresh object loaded after the switch, `current()` would give 1 where 3 is expected, and the test would fail.

I therefore want a small fixture helper, `restarted()`, that opens the texts database, loads a new `Language` from it and returns that object by value. `Language` holds a number and a hash of texts and keeps no connection, so the returned object stays valid after the helper's own `Database` is gone. The helper sits next to `lngPath` and `lng2Path`, because it needs the first of them and several tests can use it.

One detail of the database layer matters here. Connections to the same file with the same password share one open handle, so a "restart" made while `lng` is still open would not be much of a restart. Each test therefore closes `lng` before it calls `restarted()`, and the helper's comment says why. In the middle of the switching sequence I reopen `lng` afterwards, since the refused and the throwing steps still need it.

After the successful switch the restarted object should report language 3 and give "Üçüncü" for text 13. I also expect an empty caption for text 10. That text exists in languages 1 and 2 but not in 3, so an object that mixed in texts of the old default would show "Kaydet" there and be caught.

The refused step has a gap of its own. Its comment says that nothing is stored anywhere, yet the check that follows it reads the default through `lng`, which is the texts database. If a refusal left a 2 in the second settings file, that would go unnoticed, because the file is removed two lines later. The right moment to look is after write permission returns and before the removal, through a new connection that closes at the end of the statement. The expected value is 3, left there by the successful switch.

The missing-file step checks that `change` throws `db::Error` and that the first file still says 3. I also want the running object to be unharmed: `current()` is 3 and caption 13 is still "Üçüncü". These two checks come after both failed attempts to reach language 2, so they cover the refusal and the exception together. A version that loaded the English texts before it tried the second file would return an empty caption for 13, since that text exists in language 3 alone.

There is a useful counterpart in the lookup test, which moves to language 2 with `select()`. That function is declared to load texts, while storing a default is the job of `change()`. After `select(lng, 2)` the object should report language 2 and give the hint "Save the project" for text 10, and a restart should still come up in language 1. This pins the difference between the two calls, which the present lines leave open.

For windows, the present test translates its widgets in language 2 and ends with the column headers, where column 2 reads "Save". A second walk over the same widgets is what a user causes by choosing another language with a window open. If `localise` consumed the id on the first walk, the present checks would pass, but the window would stay in English. With `select(lng, 1)` and another walk, the tab, the button, the action and column 2 should read "Kaydet", and the button and action tooltips should read "Projeyi kaydet". The label with id 11 gains its first translated text, "Yalnız Türkçe", while the label without an id and the header "b" stay as they are.

I leave the check box and column 0 out of that second walk. Both carry id 12, which has no text in language 1, and the contract says that such a control keeps the text it was built with. After an earlier translation to "Only English" that sentence can be read in two ways: the design text returns, or the last text remains. A test should not settle that question by accident, so a comment states why they are skipped.

Driving the window through `select()` does not exercise the route that stores the choice, so a separate short test does it with `change()`. It loads the stored default, language 1, and localises a button with id 10 and a check box with id 12. The button reads "Kaydet", and the check box keeps "design check", which is unambiguous because it has never been translated. After the change to 2 they read "Save" and "Only English". After the change back to 1 the button reads "Kaydet" again, and a restart reports language 1, so the second stored default has replaced the first.

I considered putting all of this into one long scenario, but the switching test already depends on its order, and widgets would make a failure harder to read. I also considered replacing the existing queries with `restarted()`. They say something different, namely what number lies in each file, and the second settings file has no texts to load, so they stay. The outcome of each `change()` in the new window test is an `ASSERT_EQ`, because the widget checks after it mean nothing if the switch did not happen.

@@ -42,6 +42,17 @@
     // constructed before them.
     QString lngPath = home.file(QStringLiteral("lng.qwe"));
     QString lng2Path = home.file(QStringLiteral("lng2.qwe"));
+
+    // A Language as the next start of the program would have it, loaded from the texts database
+    // alone. Connections to one file share an open handle, so a test closes its own connection
+    // first to have the file opened afresh.
+    Language restarted() const
+    {
+        db::Database lng = db::Database::open(lngPath, kPassword);
+        Language language;
+        language.load(lng);
+        return language;
+    }
 
     void SetUp() override
     {
@@ -100,6 +111,10 @@
     language.select(lng, 2);
     EXPECT_EQ(language.caption(core::TXT(10)), QStringLiteral("Save"));
     EXPECT_EQ(language.caption(core::TXT(11)), QString());
+    EXPECT_EQ(language.hint(core::TXT(10)), QStringLiteral("Save the project"));
+    EXPECT_EQ(language.current(), 2);
+    lng.close();
+    EXPECT_EQ(restarted().current(), 1) << "select() loads texts and stores no default";
 }
 
 // Takes change() through its outcomes in one sequence: Unchanged, Changed, Refused for a read-only
@@ -127,6 +142,14 @@
     EXPECT_EQ(lng.scalar(QStringLiteral("SELECT DefLng FROM GenelAyar")).toInt(), 3);
     // Read through a new connection, so the value comes from the second file itself.
     EXPECT_EQ(db::Database::open(lng2Path, kPassword).scalar(QStringLiteral("SELECT DefLng FROM GenelAyar")).toInt(), 3);
+
+    // The next start comes up in the new language, with none of the texts of the old one.
+    lng.close();
+    const Language next = restarted();
+    EXPECT_EQ(next.current(), 3);
+    EXPECT_EQ(next.caption(core::TXT(13)), QStringLiteral("Üçüncü"));
+    EXPECT_EQ(next.caption(core::TXT(10)), QString()) << "no text in language 3";
+    lng = db::Database::open(lngPath, kPassword);
 
     // A second settings file that cannot be written: refused, nothing stored anywhere.
     QFile::setPermissions(lng2Path, QFile::ReadOwner | QFile::ReadUser);
@@ -136,12 +159,46 @@
     // Write permission returns so that the next step meets a missing file and not a read-only one.
     // On Windows a read-only file could not be removed at all.
     QFile::setPermissions(lng2Path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(db::Database::open(lng2Path, kPassword).scalar(QStringLiteral("SELECT DefLng FROM GenelAyar")).toInt(), 3)
+        << "the refused change left the second file alone";
 
     QFile::remove(lng2Path);
     // The exception must leave the first file alone as well: a default of 2 there would mean that
     // it was written before the second file was known to be usable.
     EXPECT_THROW(language.change(lng, lng2Path, kPassword, 2), db::Error);
+    // Neither failed attempt may disturb the texts in use.
+    EXPECT_EQ(language.current(), 3);
+    EXPECT_EQ(language.caption(core::TXT(13)), QStringLiteral("Üçüncü"));
     EXPECT_EQ(lng.scalar(QStringLiteral("SELECT DefLng FROM GenelAyar")).toInt(), 3);
+}
+
+// Changes the stored language with a window open, there and back, and localises the window after
+// each change.
+TEST_F(LanguageTest, OpenWindowFollowsTheChangeThereAndBack)
+{
+    db::Database lng = db::Database::open(lngPath, kPassword);
+    Language language;
+    language.load(lng);
+
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("design button"), &window);
+    core::setTextId(button, 10);
+    auto* check = new QCheckBox(QStringLiteral("design check"), &window);
+    core::setTextId(check, 12);   // no text in language 1
+    core::localise(&window, language);
+    EXPECT_EQ(button->text(), QStringLiteral("Kaydet"));
+    EXPECT_EQ(check->text(), QStringLiteral("design check"));
+
+    ASSERT_EQ(language.change(lng, lng2Path, kPassword, 2), Language::Change::Changed);
+    core::localise(&window, language);
+    EXPECT_EQ(button->text(), QStringLiteral("Save"));
+    EXPECT_EQ(check->text(), QStringLiteral("Only English"));
+
+    ASSERT_EQ(language.change(lng, lng2Path, kPassword, 1), Language::Change::Changed);
+    core::localise(&window, language);
+    EXPECT_EQ(button->text(), QStringLiteral("Kaydet"));
+    lng.close();
+    EXPECT_EQ(restarted().current(), 1);
 }
 
 TEST_F(LanguageTest, LocaliseWalksControlsAndKeepsTextsWithoutId)
@@ -188,4 +245,19 @@
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Only English"));
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("b"));
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Save"));
-}
+
+    // The ids survive the first walk, so a second one follows the next language. The check box and
+    // column 0 are left out: their id 12 has no text in language 1, and which of their earlier
+    // texts they should then show is not settled here.
+    language.select(lng, 1);
+    core::localise(&window, language);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Kaydet"));
+    EXPECT_EQ(button->text(), QStringLiteral("Kaydet"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Projeyi kaydet"));
+    EXPECT_EQ(unknown->text(), QStringLiteral("Yalnız Türkçe"));
+    EXPECT_EQ(plain->text(), QStringLiteral("no id"));
+    EXPECT_EQ(action->text(), QStringLiteral("Kaydet"));
+    EXPECT_EQ(action->toolTip(), QStringLiteral("Projeyi kaydet"));
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("b"));
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Kaydet"));
+}
